The drive and directory tests spell out the expected VOC file by hand in three places: once for the table of cases, and once in each of the two batch directory tests. Each copy repeats the rate, the sample format and a literal sample count that has to match the sample data written right after it. A change to a fixture's length therefore has to be made twice, and a missed count looks like a converter fault. Please have the expected file described once, with its length following from the samples, and keep the bytes being compared as they are now.

The expected result of a conversion is built in three places. The table-driven test builds it with a conditional that holds two complete `concat` calls, one for the old layout and one for the new. The two batch tests each write out the new-layout call again. All of these expressions have the same four parts in the same order: file header, block header, samples and `kTerminator`. Only the samples, their count and the layout differ.

The sample count is the awkward part. The expressions pass 1500, 1200 and 900 as literals next to `data`, `searched` and `second`, and nothing ties a literal to the vector it describes. If someone lengthens `second` to 1000 samples, the block header in the expectation still announces 900. The comparison then fails although the converter is right, and the mismatch sits inside a long byte vector where the cause is hard to see.

I want one function, `vocImage`, that takes the samples and the layout and gives back the whole expected file. It reads the count from `samples.size()`. That is correct here because the expected files hold 8-bit mono samples, so one sample is one byte, and the block header functions take a count of sample bytes. `size()` gives a `std::size_t` while those functions take a `std::uint32_t`, so I make the conversion explicit with a cast.

The rate and the sample format stay fixed inside the function instead of becoming parameters. The new-layout expectations use 22050, 8 bits, one channel and codec 0 throughout, and the old layout's 211 is the time constant for that same rate. A rate parameter would require the function to calculate the time constant, and the test would then carry its own version of a formula that the converter also has to get right. A literal 211, with the arithmetic in a comment, remains an independent check. The comment that explains 211 belongs beside the number, so it moves into the function with it.

The layout only affects the file header and the block header. `vocHeader` already takes a `bool` for the old layout, so the flag can be passed straight through, and a single conditional is left to choose between `soundDataHead` and `newSoundDataHead`. I pass the flag explicitly in the batch tests too, as `false`, which matches the way `vocHeader(false)` is written today. A default argument would save a word but would hide which layout a test expects.

For the table's samples in the new layout, the present expression gives a 26-byte file header, a 16-byte block header whose length field is 1512, the 1500 samples and one terminator byte, 1543 bytes in all. `vocImage(data, false)` gives the same bytes as long as `data` holds 1500 samples. With `c.old` true, the block header takes 6 bytes, its length field is 1502 and its time constant is 211, for a total of 1533 bytes both before and after. In the batch test that reads `OUT/B.VOC`, the length field is 912 either way.

One thing does shift slightly. The literals also confirmed, in passing, that the sample generator returns as many bytes as it was asked for. That is a property of the fixture, not of the converter, and it has to be checked that each literal equals the frame count requested where the samples are made. The samples themselves are still compared byte for byte, and so is the length field, so a converter that drops or miscounts samples still fails.

The function belongs in this file's own helpers, not in the shared test support, because its fixed rate and format suit these tests and would mislead others. I leave the count of VOC files on both drives alone: it only looks at the start of each file, and its `vocHeader(false)` serves a different question. No new case is needed, since the existing comparisons already exercise the function in both layouts.

@@ -82,6 +82,19 @@
     return result;
 }
 
+// The VOC file expected for these samples, in the old or the new layout: file header, block header,
+// samples and terminator. The samples are always 8-bit mono at 22050 Hz, the format of every source
+// whose conversion is compared here. One sample is then one byte, so the count in the block header
+// is the size of `samples` and cannot disagree with the data that follows it.
+Bytes vocImage(const Bytes& samples, bool old) {
+    const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
+    // The old block header carries a time constant instead of the rate: 1000000 / 22050 is 45 in
+    // whole numbers, and 256 - 45 gives 211.
+    const Bytes blockHead =
+        old ? soundDataHead(sampleBytes, 211) : newSoundDataHead(sampleBytes, 22050, 8, 1, 0);
+    return concat({vocHeader(old), blockHead, samples, kTerminator});
+}
+
 // One run, described by what is on the drives beforehand, the arguments, and what must be there
 // afterwards. Paths in the Place lists lie below the drive's root, while the two expected
 // directories are full texts with drive letter and backslashes.
@@ -127,13 +140,7 @@
     }
     const KeptRun result = runKeeping(sandbox, c.arguments);
     EXPECT_EQ(result.status, 0) << result.out;
-    // The image is file header, block header, samples and terminator. The old block header carries
-    // a time constant instead of the rate: 1000000 / 22050 is 45 in whole numbers, and 256 - 45
-    // gives 211.
-    const Bytes expected =
-        c.old
-            ? concat({vocHeader(true), soundDataHead(1500, 211), data, kTerminator})
-            : concat({vocHeader(false), newSoundDataHead(1500, 22050, 8, 1, 0), data, kTerminator});
+    const Bytes expected = vocImage(data, c.old);
     // VOC files are counted by content on both drives, whatever their names, so that a file
     // created in the wrong place, or one too many, fails the case even when the expected one is
     // right.
@@ -356,9 +363,7 @@
     // source; the bytes compared below tell them apart.
     EXPECT_EQ(result.out, kBanner + "BELL.WAV -> BELL.VOC done.\n");
     // The VOC file is expected in the current directory, not in SND beside its source.
-    EXPECT_EQ(
-        sandbox.readFile("BELL.VOC"),
-        concat({vocHeader(false), newSoundDataHead(1200, 22050, 8, 1, 0), searched, kTerminator}));
+    EXPECT_EQ(sandbox.readFile("BELL.VOC"), vocImage(searched, false));
 }
 
 // Two matches are the least that can show this: the first is opened before the target directory
@@ -379,9 +384,7 @@
     EXPECT_EQ(result.out, kBanner + "A.WAV -> A.VOC done.\nB.WAV -> B.VOC done.\n");
     // Checks the second file alone, being the one opened after drive D's current directory has
     // changed.
-    EXPECT_EQ(
-        sandbox.readFile("OUT/B.VOC", 'D'),
-        concat({vocHeader(false), newSoundDataHead(900, 22050, 8, 1, 0), second, kTerminator}));
+    EXPECT_EQ(sandbox.readFile("OUT/B.VOC", 'D'), vocImage(second, false));
 }
 
 }  // namespace
